Some file operations fail without leaving any sign of why. A folder that cannot be created, or a file that cannot be deleted, gives the caller only `false`. A hidden temporary file that cannot be removed after a failed or abandoned atomic write stays in the folder unmentioned, and so does the source of a move across file systems. A regular file that cannot be mapped is quietly read into memory instead. In these cases a warning on stderr should name the path and the system's reason, so that an operator can act on it. Results, exceptions and their texts must stay as they are.

Several calls in this code fail in ways that the caller cannot learn about. `EnsureDirectory` and `RemoveFile` reduce an errno to `false`. `DiscardReplacement` and `~AtomicFileWriter` call `unlink` on the temporary file and ignore its result, and `MoveFile` does the same with the source once the copy is complete. `MappedFile` drops the error from `mmap` or `mprotect` and falls back to `LoadFile`. None of these outcomes is wrong in itself, but the system's reason is known at that moment and then thrown away.

The loss matters because some callers do not even look at the boolean. The crawl worker calls `EnsureDirectory` for its test folder as a bare statement, and the filter tool does the same with `RemoveFile`. If a regular file named `parse` stands where a folder is wanted, `EnsureDirectory("parse")` today gets EEXIST from `mkdir`, finds no folder on the second check and returns `false`. After the change it still returns `false`, but stderr also carries `Warning: cannot create folder "parse". File exists`. On a read-only file system the reason would be `Read-only file system` instead, and today those two situations look the same to the caller.

The temporary file is the least visible case. In a directory with the append-only attribute a file can be created, but neither renamed nor unlinked. An atomic save there fails at the rename, and the exception names the target path with `Operation not permitted`. The `unlink` in `DiscardReplacement` fails for the same reason, so the hidden file remains and nobody is told its name. Each further attempt can leave another one. The exception cannot carry this well, because it describes the failed save and not the failed cleanup.

I considered putting the extra detail into the `KorvaneError` text. Its `what()` is the finished message that front ends show, so changing it would alter what users read and what tests may compare. It would also not help where nothing is raised: the destructor must not throw, and `MoveFile` deliberately counts as successful when only the deletion fails. Changing the return types would reach into the header and the callers. A line on stderr covers all of these cases and leaves the interface alone.

One small function, `ReportFailure`, writes that line. It takes the action, the path and the errno value, and it follows the shape of the existing messages: the path in quotes, a full stop, then the system's reason. It is `noexcept` because `~AtomicFileWriter` reaches it. For that reason it calls `strerror_r` with a local buffer rather than going through `SystemReason`, which returns a `std::string` and could therefore fail to allocate. It also restores errno, since `fprintf` may change it and a caller of `RemoveFile` could reasonably read errno after `false`.

Four places delete a file, so the check belongs in one helper, `UnlinkOrReport`. It returns whether the file was deleted, which is exactly what `RemoveFile` needs, and the other three places ignore the result as they do now. ENOENT is not reported. If another process removes the file first, nothing is left behind and a warning would only mislead. `RemoveFile` still returns `false` in that case, and a path with no regular file never reaches the helper because `FileExists` stops it first.

The order of calls needs care in two places. In `EnsureDirectory` the error from `mkdir` has to be saved before the second `DirectoryExists`, which probably sets errno itself. That second check must stay, because another thread or process may create the folder between the first check and `mkdir`, and this is a success that deserves no warning. In `MappedFile` the report has to come before `munmap`, while errno still belongs to whichever of `mmap` and `mprotect` failed.

The mapping fallback deserves a warning although the work goes on correctly. The point of the class is to avoid holding the file in the process's own memory, and the fallback gives that up. On a file system that refuses mappings with ENODEV, the constructor still ends with the same bytes, and stderr now says `cannot map file` with the path and `No such device`. Empty and special files do not trigger it, since the fallback is their normal path and the report sits inside the branch for non-empty regular files.

For a move, suppose the source folder is not writable and the destination is on another file system. Today the copy is synced and closed, `unlink` fails with EACCES, and `MoveFile` returns normally with both files in place. The new behaviour is the same except for `Warning: cannot delete moved file`, followed by the source path and `Permission denied`.

A test can pin the folder case without special privileges: create a regular file, capture stderr around `EnsureDirectory` on its path, and expect `false`, the quoted path and the reason for EEXIST. A companion test should expect empty stderr from `RemoveFile` on a missing path and from `EnsureDirectory` on an existing folder. It still has to be checked that no tool test compares stderr exactly in one of these failure cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,25 @@
 namespace korvane {
 
 namespace {
+
+// Tells on stderr of a failure that no exception carries: what could not be done, the file or
+// folder it was meant for, and the system's text for errno `error`. Allocates and raises
+// nothing, so a destructor may call it, and leaves errno as it was.
+void ReportFailure(const char* what, const std::string& path, int error) noexcept {
+  const int saved = errno;
+  char buffer[256];
+  const char* reason = ::strerror_r(error, buffer, sizeof buffer);
+  std::fprintf(stderr, "Warning: %s \"%s\". %s\n", what, path.c_str(), reason);
+  errno = saved;
+}
+
+// Deletes the file at `path`; false when it was not deleted. A file that stays behind is
+// reported as `what`; one that is already gone leaves nothing to report.
+bool UnlinkOrReport(const char* what, const std::string& path) noexcept {
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno != ENOENT) ReportFailure(what, path, errno);
+  return false;
+}
 
 // Writes every piece in order, many pieces per system call.
 bool WriteAll(int fd, const std::vector<std::string_view>& pieces) {
@@ -179,6 +199,9 @@
         data_ = static_cast<char*>(mapping);
         return;
       }
+      // The bytes are read instead, which costs the memory that mapping saves. Reported before
+      // munmap, while errno is still that of the call that failed.
+      ReportFailure("cannot map file", path, errno);
       if (mapping != MAP_FAILED) ::munmap(mapping, size_);
     }
   }
@@ -199,7 +222,7 @@
 
 // Removes the temporary file `temp` that was to replace `path`; raises CannotCreateFile.
 [[noreturn]] void DiscardReplacement(const std::string& path, const std::string& temp, int error) {
-  ::unlink(temp.c_str());
+  UnlinkOrReport("cannot delete temporary file", temp);
   throw CannotCreateFile(path, SystemReason(error));
 }
 
@@ -239,7 +262,7 @@
     : path_(std::move(path)), fd_(OpenReplacement(path_, temp_)) {}
 
 AtomicFileWriter::~AtomicFileWriter() {
-  if (fd_.valid()) ::unlink(temp_.c_str());
+  if (fd_.valid()) UnlinkOrReport("cannot delete temporary file", temp_);
 }
 
 void AtomicFileWriter::Write(std::string_view bytes) {
@@ -308,11 +331,15 @@
 
 bool EnsureDirectory(const std::string& path) {
   if (DirectoryExists(path)) return true;
-  return ::mkdir(path.c_str(), 0777) == 0 || DirectoryExists(path);
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  const int error = errno;  // kept from the check below, which may set its own
+  if (DirectoryExists(path)) return true;  // someone else created it meanwhile
+  ReportFailure("cannot create folder", path, error);
+  return false;
 }
 
 bool RemoveFile(const std::string& path) {
-  return FileExists(path) && ::unlink(path.c_str()) == 0;
+  return FileExists(path) && UnlinkOrReport("cannot delete file", path);
 }
 
 void MoveFile(const std::string& from, const std::string& to) {
@@ -341,7 +368,9 @@
   if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) {
     throw CannotCreateFile(to, SystemReason(errno));
   }
-  ::unlink(from.c_str());  // a source that cannot be deleted stays beside its copy
+  // A source that cannot be deleted stays beside its copy: the move still counts as done, and
+  // the file left over is reported.
+  UnlinkOrReport("cannot delete moved file", from);
 }
 
 }  // namespace korvane
